A technician who chases a communication fault with the window program can only start the link trace from a window, once the program is already up, so the first exchanges are lost and no trace file builds up during the run. Please let tessera accept `/trace=FILE` on the command line and append the link trace to FILE from the first exchange on, in the saved-trace line format. Text in the file's path must not be taken for another switch. If the file cannot be opened, say why in a box and exit with status 1. The help should mention the switch.

The program joins its arguments into one string, tests that string for "/sim", builds the `TesseraApp` and then puts the window on top of it. Nothing here connects the application's link tap to a file. The tap exists for exactly this use: `TesseraApp::Tap()` is documented as serving the Link Trace window and `--trace`, and `common::TraceLine` already produces the full text of a record. What the window program lacks is a listener that is attached early enough, plus a switch that asks for it.

Early matters because the session starts only when the main window's `Load` runs. A trace window opened from the menu comes after that, so it probably misses the opening exchanges, which are the interesting ones when a unit does not answer at power-up. I therefore attach the listener directly after `tessera_app` is constructed and before the `MainWindow` exists. The trace clock starts with its first listener, so the elapsed times in the file then count from program start.

The listener is a small class local to this file, `TraceFile`, derived from `common::TraceListener`. Its `OnTrace` writes `TraceLine(record)` followed by `kTraceLineEnd`, which is the format a saved trace has. I considered opening the Link Trace window automatically instead, but the technician would still have to save its contents by hand, and a program that dies would take the records with it. Writing each record as it happens and flushing it avoids both problems. At ten polls a second the flush should cost very little.

The parsing needs care because of the joined string. Take the arguments `/comm=3` and `/trace=C:/simulator/unit.log`. Under the present lines `command_line` becomes `/comm=3 /trace=C:/simulator/unit.log`, `contains("/sim")` is true because of the directory name, and the program talks to the simulated unit instead of port 3. If I merely searched the joined text for "/trace=" as well, that trap would stay. A path with spaces would also have no recognisable end once the arguments are joined.

So I work on the argument list before joining it. `TakeTracePath` removes each argument that begins with `/trace=` and returns the path behind the prefix. For the same example the path is `C:/simulator/unit.log`, `command_line` is `/comm=3`, and the real port is used. With `/comm=3 /sim` nothing is removed, so the joined text is the same as today and the simulated unit is still chosen. The loose "/sim" matching on the other arguments stays as it is, since its comment describes it as intended.

Lifetime is the other point to get right. The tap keeps a raw pointer to its listener, and the link may still record something while the application object is being torn down, for example an abandoned exchange. Declaring `trace_file` before `tessera_app` means it is destroyed afterwards, so the pointer stays valid for as long as the tap can use it, and no `RemoveListener` call is needed. `std::optional` suits this: it holds nothing without the switch, and `emplace` constructs the object in place, which matters because a `QFile` cannot be copied or moved.

I open the file with `Append` rather than truncating it. A technician is likely to restart the program from the same shortcut, and wiping the previous run's evidence would be a nasty surprise. Each line carries the wall clock, so the runs can be told apart. I leave out `QIODevice::Text`, because the line end is already CR LF and text mode on Windows would turn its LF into a second CR LF.

If the file cannot be opened, going on without a trace would leave the technician believing that one is being recorded. `Open` therefore shows a critical box with the path and the system's reason, and `main` returns 1 before the application object is made. An empty `/trace=` takes the same route, because a `QFile` without a name does not open. If the switch is given twice, the last path wins. No window exists at that point, so the box has no parent, which `QtPrompts` allows by default.

The synopsis, the option list and the comment at the top gain the switch, and the comment about searching the command line now has to say that it covers the other switches. A test should run the program with `/sim` and a trace path and check that the file holds lines ending in CR LF, and that a second run adds to it. It should also check that a path containing "/sim" does not select the simulated unit, and that a path in a missing directory gives exit status 1.

@@ -1,8 +1,13 @@
-// tessera [/comm=N] [/kal] [/sim]: the TBX service tool.
+// tessera [/comm=N] [/kal] [/sim] [/trace=FILE]: the TBX service tool.
 #include <QApplication>
+#include <QFile>
 #include <QStringList>
+#include <optional>
+#include <string>
 
+#include "common/core/link_tap.h"
 #include "common/core/program_help.h"
+#include "common/core/trace_record.h"
 #include "common/version.h"
 #include "common/widgets/qt_prompts.h"
 #include "common/widgets/screen_log.h"
@@ -18,7 +23,7 @@
   common::ProgramHelp help;
   help.name = "tessera";
   help.summary = "monitor and maintain a TBX cabinet I/O unit over a serial line";
-  help.synopsis = "[/comm=N] [/kal] [/sim]";
+  help.synopsis = "[/comm=N] [/kal] [/sim] [/trace=FILE]";
   help.description =
       "Polls the TBX ten times a second at 19200,E,8,1, mirrors its I/O points and opto\n"
       "inputs, drives its outputs, configures input filters, tracking and complex outputs,\n"
@@ -28,6 +33,7 @@
       {"/comm=N", "", "talk to the unit on serial port N (default 1)"},
       {"/kal", "", "show the Configure TBX and Buffers menus"},
       {"/sim", "", "talk to the built-in simulated unit instead of a port"},
+      {"/trace=FILE", "", "append the link trace to FILE from the first exchange on"},
       {"--help, --version, --man", "", "print this help, the version or the manual page"},
   };
   help.sections = {
@@ -35,6 +41,51 @@
       {"See also", "tessera-cli(1), tbx-sim(1)"},
   };
   return help;
+}
+
+// Appends each record of the link trace to the file that "/trace=" names.
+class TraceFile : public common::TraceListener {
+ public:
+  explicit TraceFile(const QString& path) : file_(path) {}
+
+  // False when the file cannot be opened; a box has said why.
+  bool Open(common::Prompts& prompts) {
+    // Not in text mode: a trace line brings its own CR LF.
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+    common::Message message;
+    message.title = "Open Trace File Error";
+    message.text = "The trace file cannot be opened: " + file_.fileName();
+    message.icon = common::Icon::kCritical;
+    message.detail = file_.errorString();
+    prompts.Show(message);
+    return false;
+  }
+
+  void OnTrace(const common::TraceRecord& record) override {
+    std::string line = common::TraceLine(record);
+    line += common::kTraceLineEnd;
+    file_.write(line.data(), static_cast<qint64>(line.size()));
+    file_.flush();  // so the lines survive a program that ends badly
+  }
+
+ private:
+  QFile file_;
+};
+
+// Removes "/trace=FILE" from the arguments and returns FILE (the last one given), or nullopt.
+std::optional<QString> TakeTracePath(QStringList& arguments) {
+  const QString prefix = "/trace=";
+  std::optional<QString> path;
+  QStringList others;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix)) {
+      path = argument.mid(prefix.size());
+    } else {
+      others.append(argument);
+    }
+  }
+  arguments = others;
+  return path;
 }
 
 }  // namespace
@@ -50,12 +101,19 @@
   QApplication::setApplicationName("Tessera");
   QApplication::setApplicationVersion(common::kVersion);
 
-  // The switches are searched anywhere in the command line, as one text.
-  const QString command_line = QApplication::arguments().mid(1).join(' ');
+  QStringList arguments = QApplication::arguments().mid(1);
+  // Taken out first, so that nothing in the file's path passes for another switch.
+  const std::optional<QString> trace_path = TakeTracePath(arguments);
+  // The other switches are searched anywhere in the command line, as one text.
+  const QString command_line = arguments.join(' ');
   common::QtPrompts prompts;
+  // Made before the application object, so that it outlives the link that reports to it.
+  std::optional<TraceFile> trace_file;
+  if (trace_path && !trace_file.emplace(*trace_path).Open(prompts)) return 1;
   // Any "/sim" in the joined text selects the simulated unit, even as part of a longer argument.
   tessera::TesseraApp tessera_app(tessera::TesseraPortSetup(command_line.contains("/sim")),
                                   prompts);
+  if (trace_file) tessera_app.Tap().AddListener(&*trace_file);
   tessera::panel::MainWindow window(tessera_app);
   tessera::panel::InstallWindows(window);
   // FlashMenu has the window as its parent, so the window deletes it and no pointer needs keeping.
